The number tests leave several declared functions without direct checks. Nothing pins how a C-locale text reads as a double, so a wrong value or an accepted partial text could go unnoticed. Building an amount from units and a scale, the units, scale and sign an amount reports, and rounding as a step of its own are also unchecked, as are euro amounts that need rounding. Please cover these with cases in the existing table style, including refused texts, a scale above the maximum and negative ties. Existing checks stay as they are.

The two headers declare more than these tests hold them to. On the C-locale side, the final check goes through parseCLocaleDecimal and compares an amount. parseCLocaleDouble, which is declared right beside it, is not called by any test. On the Decimal side, the formatting check calls toGermanString and nothing else, so rounded is only covered if toGermanString happens to use it. The units, scale, isZero and isNegative accessors have no direct check either.

Checking amounts alone cannot stand in for checking the double. parseCLocaleDecimal gives no amount for infinity and not-a-number, and it also gives none for a text that is not a number. All of these results look the same in a column of amounts, although parseCLocaleDouble is documented to tell them apart. If it started to refuse "inf", or to read "nan" as nothing, the amounts would not change at all.

The other difference lies in range. A Decimal keeps up to 18 digits, while a double covers a far wider range with less precision. For "1234567890123456789" the amount is refused because the text has 19 digits, but the double reading must succeed and give the nearest double. I want a row for that text, because it is where somebody might carry the digit limit over into the wrong function.

I considered adding a fourth answer to the existing C-locale table. That would touch each of its rows, and the column would need some marking for refused texts as well as for infinity and not-a-number. A separate table directly after it is easier to read. It takes two small lambdas, one for texts that read as a number and one for refused texts, so a refused row does not need an invented value.

How the doubles are compared matters. QCOMPARE on two bare doubles tolerates a small relative difference, which would hide a reading that is off by the last bit. If both sides are wrapped in std::optional, the comparison goes through the ordinary equality operator and is exact. Not-a-number needs its own branch, because it is unequal even to itself, and std::isnan answers that question directly.

For values that are too large, the header says that they read as infinity, so "1e999" belongs in the table with positive infinity as its expected value. I leave out texts that are too small for a double, because the header does not say what they give. The same caution keeps negative zero out: equality would not tell it apart from positive zero, so such a row would claim more than it checks.

The refused texts follow from the rule that the whole text must be the number. "1e" and "12abc" both begin with something that a C reader would accept and then stop at, so they are the cases where a forgotten end check shows up. " 1" matters for the opposite reason: such a reader skips leading whitespace by itself, so the refusal has to be deliberate.

For fromUnits, the header gives (1250, 2) as 12.5 and promises no value when the scale is out of range. The table can use that example, a whole result from 1200 at scale 2, a fraction that needs leading zeros, a negative amount, and zero at scale 5. The upper limit needs both sides: one unit at kMaxScale gives 0.000000000000000001, and one unit at kMaxScale + 1 gives none. I do not include a negative scale, since the header names no lower bound.

The plain text alone is not quite enough there. Two amounts could print alike and still differ inside, and the defaulted operator== compares the stored units and scale. So each row also compares the result with what parsePlain makes of the expected text. For the refused row this still works, because "none" is not a number, parsePlain refuses it, and two empty optionals are equal.

Normalisation deserves a direct look as well, through units() and scale(). "12.50" must be kept as 125 at scale 1, and "-0.750" as -75 at scale 2. "1200" must stay 1200 at scale 0, because only zeros in the fraction are dropped. "0.000" must become 0 at scale 0, otherwise it would not equal a default-constructed Decimal. The sign accessors can be checked against the expected units in the same place, without more columns.

For rounding, the existing formatting table already carries the right inputs, so a second table would mostly repeat it. Take 0.125 with two digits. Under the present lines, the test compares toGermanString(2) with "0,12" and stops. Under the new lines, it also calls rounded(2), requires a scale of at most 2, and formats that result to "0,12" again. If rounded rounded halves up, it would give 0.13 and the last comparison would fail.

The scale check is needed in addition to the text. If rounded returned its input unchanged, toGermanString would do the rounding afterwards and the text would still match. With 0.125 left as it is, the scale is 3, which is more than 2, so that mistake is caught. The bound is "at most" and not "exactly" because amounts are kept without trailing zeros: -1000 rounded to two digits still has scale 0.

The rows near the ties have only positive amounts, at 0.125 and 0.135. Integer division truncates towards zero and gives a negative remainder for a negative number, so a rounding rule can be right for one sign and wrong for the other. Adding -0.125, which gives "-0,12", and -0.135, which gives "-0,14", covers that. A tie at 9.995 is useful too, since it rounds to the even 1000 hundredths and carries into the whole part as "10,00".

The euro checks use 89.9 and zero, and neither loses a digit at two places. The header promises half to even for toEuroString as well, so 1234.505 is a fitting input: it lies between 123450 and 123451 cents and must become 1.234,50 with the no-break space and the euro sign. Everything here only adds expectations, and the existing comparisons stay. I include cmath for std::isnan and limits for infinity, and the opening comment should mention the new tables.

@@ -4,7 +4,8 @@
  * the same name once per row. The helpers turn a refused input into the word "none", so accepted
  * and refused texts share one column. Plain, German and C-locale notation each have their own
  * table, because a text that is valid in one can be refused in another. Arithmetic, order and
- * formatting are then checked on values that came out of those parsers.
+ * formatting are then checked on values that came out of those parsers. Texts read as a double,
+ * amounts built from units and the normal form of an amount have tables of their own.
  */
 #include "platform/cnumber.h"
 #include "platform/decimal.h"
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 using platform::Decimal;
 
@@ -175,6 +178,62 @@
     QCOMPARE(shown(platform::parseCLocaleDecimal(text)), amount);
   }
 
+  // The same notation read as a double: a wider range than an amount has, and infinity and
+  // not-a-number are values here.
+  void cLocaleDoubles_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("expected");
+    auto number = [](const char *text, double expected) {
+      QTest::newRow(text) << QString::fromUtf8(text) << true << expected;
+    };
+    auto refused = [](const char *text) {
+      QTest::newRow(text) << QString::fromUtf8(text) << false << 0.0;
+    };
+    number("12.5", 12.5);
+    number("+12.5", 12.5);
+    number("0.1", 0.1);
+    number(".5E-2", 0.005);
+    number("5.", 5.0);
+    number("1e3", 1000.0);
+    // Too many digits or places for an amount, but a double takes them, rounded if need be.
+    number("1234567890123456789", 1234567890123456789.0);
+    number("1e18", 1e18);
+    number("1e-19", 1e-19);
+    number("0x1A", 26.0);
+    number("0x1p4", 16.0);
+    number("-0x1.8p1", -3.0);
+    // Too large for a double is infinity, not a refusal.
+    number("1e999", std::numeric_limits<double>::infinity());
+    number("inf", std::numeric_limits<double>::infinity());
+    number("nan", std::numeric_limits<double>::quiet_NaN());
+    // Never the number at the front of a longer text, and no skipped whitespace.
+    refused("1e");
+    refused("12abc");
+    refused("1,5");
+    refused("1 ");
+    refused(" 1");
+    refused("e3");
+    refused(".");
+    refused("+-1");
+    refused("");
+  }
+  void cLocaleDoubles() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, expected);
+    const auto value = platform::parseCLocaleDouble(text);
+    QCOMPARE(value.has_value(), readable);
+    if (!readable)
+      return;
+    // Not-a-number is unequal even to itself. The others are compared as optionals, which is
+    // exact, whereas QCOMPARE allows two bare doubles a small difference.
+    if (std::isnan(expected))
+      QVERIFY(std::isnan(*value));
+    else
+      QCOMPARE(value, std::optional<double>(expected));
+  }
+
   void jsonNumbers_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("expected");
@@ -195,6 +254,57 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
     QCOMPARE(shown(jsonNumber(json)), expected);
+  }
+
+  void fromUnits_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("trailing zero") << qint64(1250) << 2 << u"12.5"_qs;
+    QTest::newRow("whole result") << qint64(1200) << 2 << u"12"_qs;
+    QTest::newRow("leading zeros") << qint64(5) << 3 << u"0.005"_qs;
+    QTest::newRow("negative") << qint64(-75) << 2 << u"-0.75"_qs;
+    QTest::newRow("zero") << qint64(0) << 5 << u"0"_qs;
+    // The largest scale is still taken, the next one is refused.
+    QTest::newRow("largest scale") << qint64(1) << Decimal::kMaxScale
+                                   << u"0.000000000000000001"_qs;
+    QTest::newRow("scale too large") << qint64(1) << Decimal::kMaxScale + 1 << u"none"_qs;
+  }
+  void fromUnits() {
+    QFETCH(qint64, units);
+    QFETCH(int, scale);
+    QFETCH(QString, expected);
+    const auto value = Decimal::fromUnits(units, scale);
+    QCOMPARE(shown(value), expected);
+    // Equal to the parsed amount too, not only printed alike; "none" parses to no value.
+    QCOMPARE(value, Decimal::parsePlain(expected));
+  }
+
+  // However an amount is written, it is kept without trailing zeros in the fraction.
+  void normalForm_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("scale");
+    auto row = [](const char *text, qint64 units, int scale) {
+      QTest::newRow(text) << QString::fromUtf8(text) << units << scale;
+    };
+    row("12.50", 125, 1);
+    row("-0.750", -75, 2);
+    // Zeros of the whole part are not dropped; they belong to the units.
+    row("1200", 1200, 0);
+    row("1200.00", 1200, 0);
+    row("0.000", 0, 0);
+    row("0.000000000000000001", 1, Decimal::kMaxScale);
+  }
+  void normalForm() {
+    QFETCH(QString, text);
+    QFETCH(qint64, units);
+    QFETCH(int, scale);
+    const auto value = *Decimal::parsePlain(text);
+    QCOMPARE(value.units(), units);
+    QCOMPARE(value.scale(), scale);
+    QCOMPARE(value.isZero(), units == 0);
+    QCOMPARE(value.isNegative(), units < 0);
   }
 
   // Exact arithmetic where binary floating point is off, and no silent overflow.
@@ -234,6 +344,10 @@
     QTest::newRow("half to even down") << u"0.125"_qs << 2 << u"0,12"_qs;
     QTest::newRow("half to even up") << u"0.135"_qs << 2 << u"0,14"_qs;
     QTest::newRow("above half") << u"0.1251"_qs << 2 << u"0,13"_qs;
+    // The sign does not change which neighbour is even.
+    QTest::newRow("negative half to even down") << u"-0.125"_qs << 2 << u"-0,12"_qs;
+    QTest::newRow("negative half to even up") << u"-0.135"_qs << 2 << u"-0,14"_qs;
+    QTest::newRow("carry into the whole part") << u"9.995"_qs << 2 << u"10,00"_qs;
     QTest::newRow("negative") << u"-1000"_qs << 2 << u"-1.000,00"_qs;
     // Rounding to zero must also drop the sign, or the text would read "-0,00".
     QTest::newRow("tiny negative rounds to zero") << u"-0.001"_qs << 2 << u"0,00"_qs;
@@ -246,7 +360,13 @@
     QFETCH(QString, plain);
     QFETCH(int, digits);
     QFETCH(QString, german);
-    QCOMPARE(Decimal::parsePlain(plain)->toGermanString(digits), german);
+    const auto value = *Decimal::parsePlain(plain);
+    QCOMPARE(value.toGermanString(digits), german);
+    // Rounding as a step of its own must lead to the same text. The scale is checked as well,
+    // because formatting would round an amount that rounded() had left as it was.
+    const auto rounded = value.rounded(digits);
+    QVERIFY(rounded.scale() <= digits);
+    QCOMPARE(rounded.toGermanString(digits), german);
   }
 
   void plainRoundTrip() {
@@ -255,6 +375,8 @@
       QCOMPARE(Decimal::parsePlain(text)->toPlainString(), QString::fromUtf16(text));
     QCOMPARE(Decimal::parsePlain(u"89.9")->toEuroString(), u"89,90\u00A0€"_qs);
     QCOMPARE(Decimal().toEuroString(), u"0,00\u00A0€"_qs);
+    // A tie between 123450 and 123451 cents goes to the even one.
+    QCOMPARE(Decimal::parsePlain(u"1234.505")->toEuroString(), u"1.234,50\u00A0€"_qs);
     QCOMPARE(Decimal::parsePlain(u"0.1")->toDouble(), 0.1);
   }
 };
